The circle class of the knapsack generator refuses a factor when its numerator or denominator is above 2^16, even if the fraction is really a simple one. The factor 100000 / 150000 is turned down under `class`, although it equals 2 / 3, which is accepted. This is awkward for factors that come from decimals or computed ratios. Please judge the circle factor by its value in lowest terms and generate the same instance as the reduced fraction does. Factors that exceed the limit after reduction, or have a zero part, should still be refused with today's message. Factors accepted now must keep their instances.

The circle check in `check_class` looks at `c->numerator` and `c->denominator` exactly as the caller wrote them and refuses either one when it is below 1 or above `two_to_16`. The limit exists for arithmetic reasons: `arc` multiplies the squared numerator by `w` and by `4 * r - w`, and the comment on `two_to_16` says that this keeps the product within 2^98, so inside 128 bits. That is a sound reason to limit the numbers used in the product, but not to limit how a caller happens to write the fraction.

Two inputs show the gap. `Circle{2, 3}` passes. `Circle{100000, 150000}` has the same value, but 100000 is greater than 65536, so it fails with the `class` error about needing a numerator and denominator from 1 to 2^16. If both parts are divided by their greatest common divisor, 50000, the second input becomes 2 / 3 and passes, and the draw then computes with 2 and 3.

Reduction cannot disturb factors that are accepted today. A common divisor k multiplies `arc` by k squared and the divisor `denominator * denominator` by k squared as well, so the rounded-down quotient is unchanged. Take 4 / 6 with `r` = 10 and `w` = 10. At present `arc` is 16 * 10 * 30 = 4800, and 4800 / 36 rounds down to 133, whose root rounds down to 11. In lowest terms `arc` is 1200, and 1200 / 9 again rounds down to 133 and gives 11.

I considered raising `two_to_16` instead, but that weakens the bound which protects the 128-bit product, and it still refuses simple fractions once they are written with large enough numbers. Reducing only inside `check_class` would be worse: the check would pass 2 / 3 while the draw still multiplied with the unreduced parts, and for very large parts the product could wrap. The check and the draw must therefore work from the same reduced factor.

For that reason I reduce once, at the start of `generate`. A small helper, `in_lowest_terms`, takes a configuration by value, divides the parts of a `Circle` by `std::gcd` of the two, and returns every other class as it came. In the definition of `generate` the parameter becomes `given`, and a local `kind` holds the reduced configuration, so the rest of the function keeps using the name `kind` and cannot pick up the raw factor by accident. Callers pass the class by position, so the parameter's name does not concern them. Doing the division per item inside the draw would also work, but it would repeat the same gcd for every item.

Zeros need care. The gcd of 0 and 70000 is 70000, which turns 0 / 70000 into 0 / 1, and the numerator test still refuses it. Likewise 70000 / 0 becomes 1 / 0 and fails on the denominator. Only 0 / 0 has a gcd of 0, and dividing by that would be undefined, so the helper leaves that factor alone and the existing check refuses it. A fraction with no common divisor, such as 65537 / 65536, is also unchanged and stays refused.

I keep the error text as it is, because it still describes the fraction d correctly once d is taken in lowest terms, and existing tests may pin the wording. The comment on `two_to_16` does need to say that the bound applies to the reduced factor. `std::gcd` lives in `<numeric>`, so that include is needed too. The catalog's build step hands its configured class straight to `generate`, so it should benefit without any change, though whether the settings reader limits the factor earlier still has to be checked.

A test should generate with `Circle{100000, 150000}` and with `Circle{2, 3}` under the same remaining arguments and expect equal weights, profits and capacity. It should also compare 4 / 6 with 2 / 3, and expect refusals under `class` for 65537 / 65536, 0 / 70000, 70000 / 0 and 0 / 0. The known answers already held for 2 / 3 guard the results for a factor that needs no reduction.

@@ -1,6 +1,7 @@
 // The instance classes of the knapsack generator.
 
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -15,10 +16,26 @@
 namespace quorlane::problems::binary {
 namespace {
 
-// Bounds both parts of the circle factor, which keeps the product in the Circle draw within 2^98
-// and so inside 128 bits.
+// Bounds both parts of the circle factor in lowest terms, which keeps the product in the Circle
+// draw within 2^98 and so inside 128 bits.
 constexpr std::uint64_t two_to_16 = std::uint64_t{1} << 16;
 constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+
+// The class with a circle factor divided by the greatest common divisor of its parts, so that the
+// factor is judged by its value and not by how it is written: 100000 / 150000 becomes 2 / 3. The
+// other classes come back as they are.
+KnapsackClassConfig in_lowest_terms(KnapsackClassConfig kind) {
+    if (auto* c = std::get_if<knapsack_class::Circle>(&kind)) {
+        const std::uint64_t divisor = std::gcd(c->numerator, c->denominator);
+        // Zero only for 0 / 0, which is left for check_class to refuse. A single zero part stays
+        // zero through the division and is refused there too.
+        if (divisor != 0) {
+            c->numerator /= divisor;
+            c->denominator /= divisor;
+        }
+    }
+    return kind;
+}
 
 // Uniform in [low, high]: one widening-multiply draw of the span, repeated while its
 // low half falls below 2^64 mod span.
@@ -73,6 +90,8 @@
     if (const auto* c = std::get_if<ProfitCeiling>(&kind); c && (c->d < 1 || c->d > two_to_32)) {
         return fail(Error::invalid_setting("class", "pceil(d) needs d from 1 to 2^32"));
     }
+    // The factor is in lowest terms here, so 100000 / 150000 passes as 2 / 3, while 65537 / 65536
+    // has no common divisor and is refused.
     if (const auto* c = std::get_if<Circle>(&kind);
         c && (c->numerator < 1 || c->numerator > two_to_16 || c->denominator < 1 || c->denominator > two_to_16)) {
         return fail(Error::invalid_setting("class", "circle(d) needs d's numerator and denominator from 1 to 2^16"));
@@ -138,6 +157,9 @@
         // The factor goes under the root squared, so that it is applied before the root is rounded
         // down. With the factor 2 / 3, r = 10 and w = 10, arc is 4 * 10 * 30 = 1200, the quotient
         // 133 and the profit 11.
+        // The factor must be the reduced one that check_class has bounded, or the product could
+        // wrap. Reducing changes no profit: a common divisor k scales arc and the squared
+        // denominator alike by k * k.
         const u128 arc = u128{c.numerator} * c.numerator * w * (4 * u128{r} - w);
         return {w, isqrt(arc / (u128{c.denominator} * c.denominator))};
     }
@@ -145,9 +167,11 @@
 
 }  // namespace
 
-Result<Knapsack> Knapsack::generate(const KnapsackClassConfig& kind, std::uint64_t items, std::uint64_t range,
+Result<Knapsack> Knapsack::generate(const KnapsackClassConfig& given, std::uint64_t items, std::uint64_t range,
                                     std::uint64_t instance, std::uint64_t instances, std::uint64_t seed) {
     using namespace knapsack_class;
+    // Reduced once, before the checks, so that the checks and the draws see the same factor.
+    const KnapsackClassConfig kind = in_lowest_terms(given);
     if (Status ok = settings::check_between_1_and_2_24("items", items); !ok) return fail(std::move(ok).error());
     if (range < 1 || range > two_to_32) {
         return fail(Error::invalid_setting("range", fmt::format("must be between 1 and 2^32, got {}", range)));
